The speed benchmark reports wall time and peak memory for each gazesuggest run, but not how much processor time the run used. On a busy machine, a slower figure therefore cannot be told from code that does more work. Each round should also show its processor time and the average number of cores in use, and a closing line should give the fastest successful round.

Each round in `speed` prints the exit status, `run.seconds`, the peak resident size and the load average before and after. The wall time is the only measure of cost, and it mixes two things: how much work gazesuggest does and how many cores it gets while doing it. gazesuggest loads recordings on all cores, so another busy process can stretch the wall time without the program having changed. The load average hints at this, but it is a smoothed figure that also counts gazesuggest's own threads.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` is called after every run for `ru_maxrss`, and the same record holds user and system time. Unlike the peak, which is a maximum that cannot be separated by round, these times are sums over the children waited for. The difference between a reading before `runProgram` and one after it is therefore the cost of that round. Suppose the total is 84 s after the first round and 170 s after the second: the second round used 86 s, and printing the raw total would wrongly show 170 s. There is also `processCpuSeconds`, but it reads a live process by its id, and `runProgram` returns only a `RunResult`, which carries no id. The children's total suits a finished run better.

I put the reading into a small helper, `childCpuSeconds`, because it is needed twice per round. The existing `getrusage` call stays where it is for the peak. The round's line gains the processor seconds and their ratio to the wall time. A run of 12.00 s wall prints only `12.00 s wall` today; if it used 84 s of processor time, it will print `12.00 s wall, 84.00 s cpu (7.0 cores)`. If the next round takes 20.00 s wall with the same 84 s, it shows 4.2 cores, which points to a busy machine and not to slower code. A wall time of zero would make the ratio meaningless, so it prints as 0.0 in that case.

The closing line takes the fastest round, since disturbance from outside can mostly only add time. It shows that round's own processor time, not the smallest value from any round, so that the two figures belong together. Rounds with a non-zero status are left out: a program that fails at once would otherwise win with a tiny time. With statuses 0, 1 and 0, the line speaks of two successful rounds. If no round succeeds, there is no closing line, and the error output of each failed round still goes to standard error as it does now.

The description of the speed mode at the top names what is measured, so it has to mention processor time as well. Timings vary too much for a test to pin down. A check by hand should confirm that the processor time of later rounds does not keep accumulating, and that a failing program produces no fastest round.

@@ -9,7 +9,7 @@
 // percentile) with the suggestions, with no correction and with the true per-trial
 // offsets; the share of trials suggested; drift-check suggestions against the errors.
 // speed: 20 one-hour 1000 Hz binocular recordings, and the real gazesuggest on them:
-// wall time and peak resident memory.
+// wall time, processor time and peak resident memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -165,6 +165,17 @@
     return viewers;
 }
 
+// User and system time, in seconds, of all the children waited for so far. It is a running total,
+// so the cost of one run is the difference between a reading after it and one before.
+double childCpuSeconds() {
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const struct timeval &t) {
+        return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Printed beside the timings so that a busy machine can be told from slow code; NAN when the
 // system gives no figure.
 double loadAverage() {
@@ -321,22 +332,41 @@
     }
     printf("20 one-hour binocular recordings, %.1f GB, made in %.0f s\n", bytes / 1e9,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+    int succeeded = 0;
+    double fastestWall = 0, fastestCpu = 0;
     for (int round = 0; round < 3; round++) {
         double before = loadAverage();
         RunOptions options;
         options.timeoutSeconds = 600;
         std::vector<std::string> args = {"-o", dir};
         args.insert(args.end(), names.begin(), names.end());
+        double cpuBefore = childCpuSeconds();
         RunResult run = runProgram(program, args, options);
+        double cpu = childCpuSeconds() - cpuBefore;
         struct rusage usage;
         // The peak is the maximum over all children waited for so far, so it can never fall from
         // round to round. Linux gives it in kilobytes, hence the division by 1024.
         getrusage(RUSAGE_CHILDREN, &usage);
-        printf("gazesuggest: status %d, %.2f s wall, peak resident (largest child so far) %.0f MB, "
+        // Processor time over wall time is the number of cores in use on average.
+        printf("gazesuggest: status %d, %.2f s wall, %.2f s cpu (%.1f cores), "
+               "peak resident (largest child so far) %.0f MB, "
                "load average %.2f before, %.2f after\n",
-               run.status, run.seconds, usage.ru_maxrss / 1024.0, before, loadAverage());
-        if (run.status != 0) fputs(run.err.c_str(), stderr);
-    }
+               run.status, run.seconds, cpu, run.seconds > 0 ? cpu / run.seconds : 0.0,
+               usage.ru_maxrss / 1024.0, before, loadAverage());
+        if (run.status != 0) {
+            // A failed run may end early, so it does not compete for the fastest.
+            fputs(run.err.c_str(), stderr);
+        } else {
+            if (succeeded == 0 || run.seconds < fastestWall) {
+                fastestWall = run.seconds;
+                fastestCpu = cpu;
+            }
+            succeeded++;
+        }
+    }
+    if (succeeded > 0)
+        printf("fastest of %d successful rounds: %.2f s wall, %.2f s cpu\n", succeeded, fastestWall,
+               fastestCpu);
     if (!keep)
         for (const std::string &name : names) unlink(name.c_str());
     return 0;
